The tests for the bulk change of order parameters leave several outcomes of the dialog unchecked. They should also pin down these cases:
- an option the user clears
- one option chosen while another stays mixed
- an option on which the positions agree
- two profile systems exchanged for each other
- an order that meets the company's one-system rule, from the start or once edited
- an option chosen for several orders, with an order outside the selection left alone

This command rewrites stored positions in bulk, so a mistake here would silently damage many of them. The existing checks must stay.

The fixture builds its stored positions with Model(), which takes one profile system and one bool. That bool ends up in the element OC_3 under PRICEPARAM. Stored() reads the same element back, and Run() hands the change exactly one option ID, "3". So a test can only ever talk about one option, and that is the root of most of the gap.

With a single option, a test can show it being left mixed or being chosen, but not both in the same run. A real order has several options, and the interesting mistake is the one where choosing option 3 disturbs option 5. If the whole PRICEPARAM section were replaced instead of its single elements, a test with one option might never notice.

The second gap is the value of the choice. ParamPanels::ChosenOptions() is documented as a map from ID to checked, so an entry that holds false is a real answer, distinct from an ID that is absent. Absent means the user left the box mixed. An implementation that treated false as "nothing chosen" would leave the option on in positions 11 and 13, and the user's clearing of the box would be lost without a message.

The third gap is about pairs of sets that feed into each other. If set A is edited into B and set B into A, a position of A that has just become B must not be matched a second time. Distinct new systems cannot reveal that, because no edited system is then also a stored one. An exchange is the sharpest input, since a double replacement ends exactly where it began and looks like a run that did nothing.

The fourth gap is the accepting side of setting 10070. A rule checked only by its refusal would also pass if it refused too much. Two cases are needed: an order that has one set from the start, and an order whose two sets are edited into the same system. The second matters most, because the rule is worth little if the user cannot repair such an order through this very dialog.

For data I want a third order and not changes to orders 1 and 2, whose positions the present expectations depend on. Order 3 gets positions 31 and 32 of "SYS-A" and position 33 of "SYS-B". Option 5 is on only in 31 and option 3 only in 32, so both options differ inside one set and not merely between sets. It goes into the database before Start(), like the others, so no open data set has to be refreshed, and the offers filter has to name ID 3 as well.

I considered turning the bool parameter of Model() into a list of options. That would read a little better for order 3, but it would force a rewrite of every present call without testing anything more. A trailing parameter with the default false keeps those calls as they are. Every model then carries OC_5 too, and it is off throughout orders 1 and 2, so it introduces no difference between their positions.

Stored() likewise gets an option ID that defaults to "3", and the element name becomes "OC_" followed by that ID. Present calls therefore read the same element as today. The IDs that Run() passes move into a fixture member that starts as the single "3", and only the tests about two options replace it. That way the older cases still run the change with the same option list.

Two small helpers keep the new cases short. ExpectStored() compares several positions with one expected text and reports the position and option on failure. ExpectFinished() gathers the three checks that now close the first test: the change mode is off, both loader hooks are empty, and the one completion message is logged. The first test calls it, so none of those checks is lost, and the new cases that run to the end can make them too.

Take the clearing case with values. Order 1 is edited to "SYS-C" and the map holds "3" with false. Positions 11 and 13 start with the option on and must come out as "SYS-C/0/1". Positions 12, 14 and 15 start with it off and must give the same text, because a choice marks the option as changed even where the value already agrees. The present test for a chosen option makes that very point for true, and I expect the false side to behave alike.

Now order 3 with both option IDs, the systems "SYS-C" and "SYS-D", and option 3 chosen as true. Under the present fixture, Stored(31) could only report option 3, and a wrong option 5 would go unseen. With the option argument, 31 gives "SYS-C/1/1" for option 3 and "SYS-C/1/0" for option 5, while 32 gives "SYS-C/1/1" and "SYS-C/0/0". Position 33 shows that the choice reaches the second set as well. A companion case on order 1 pins the other side: option 5 is off in all five positions, so only "3" may be reported as mixed.

For the exchange, order 3 is edited to "SYS-B" and "SYS-A" in that order. Positions 31 and 32 must become "SYS-B" and 33 must become "SYS-A", each keeping its own option 3. If a position could match twice, 31 and 32 would become "SYS-B" through the first pair and return to "SYS-A" through the second. The expected texts would then fail at once.

The case over several orders selects 1 and 3, which gives three sets with the first positions 11, 31 and 33, and eight recalculated positions. Option 3 has to be on and marked in all eight. Position 21 is the useful bystander, because it shares the system of order 1 but belongs to an order that is not selected. I take its stored text before the run and compare it afterwards, which says "unchanged" directly and does not repeat the fixture's data.

Some behaviour I leave alone on purpose. I do not assert the state after a failure in the middle of the recalculation, since that depends on how the change guards its hooks and still has to be checked there first. I also assert only the number of recalculated positions across two orders, because their sequence is not the point of that case. The new profile systems have neutral names, so nobody mistakes them for catalogue data.

@@ -54,13 +54,15 @@
 // option 3 on in 11 and 13 only; order 2 holds position 21 of "Rehau" and
 // 22 of "KBE". The session's loader is played by a stand-in that, in the
 // change mode, applies the edited sets through the loader's hooks as the
-// loader does and stores the model back.
+// loader does and stores the model back. Order 3 holds positions 31 and 32
+// of "SYS-A" and 33 of "SYS-B", option 5 on in 31 only and option 3 in 32
+// only, for the cases that need two options or two exchangeable systems.
 class OfferParamsChangeTest : public DMTest {
 protected:
     void SetUp() override
     {
         DMTest::SetUp();
-        for (int id : {1, 2})
+        for (int id : {1, 2, 3})
             Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl) values (?, 0, ?)"), {id, id * 10});
         const QString position = QStringLiteral("insert into constructions (id, pid, pos, model) values (?, ?, ?, ?)");
         // Only the option differs between these five; the system is the same, which is what lets
@@ -70,8 +72,12 @@
                                     Model(QStringLiteral("Rehau"), id == 11 || id == 13)});
         Exec(Orders, position, {21, 2, QStringLiteral("K1"), Model(QStringLiteral("Rehau"), false)});
         Exec(Orders, position, {22, 2, QStringLiteral("K2"), Model(QStringLiteral("KBE"), false)});
+        // Both options differ inside the first set, so neither depends on how sets are told apart.
+        Exec(Orders, position, {31, 3, QStringLiteral("K1"), Model(QStringLiteral("SYS-A"), false, true)});
+        Exec(Orders, position, {32, 3, QStringLiteral("K2"), Model(QStringLiteral("SYS-A"), true)});
+        Exec(Orders, position, {33, 3, QStringLiteral("K3"), Model(QStringLiteral("SYS-B"), false)});
         Start();
-        module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2)"));
+        module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2, 3)"));
         dm->offers->Close();
         dm->offers->Open();
         OffersHooks().LoadConstructionFromBase = [this](bool) { LoadPosition(); };
@@ -88,12 +94,15 @@
         DMTest::TearDown();
     }
 
-    static QByteArray Model(const QString &System, bool Option)
+    // Option is the state of option 3, OptionFive that of option 5.
+    static QByteArray Model(const QString &System, bool Option, bool OptionFive = false)
     {
         TECXMLParser model;
         model.Root()->SetName(QStringLiteral("BrelmoxModelFile"));
         model.Root()->NamedItem(QStringLiteral("ProfSys"))->NamedItem(QStringLiteral("Name"))->SetText(System);
-        model.Root()->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(QStringLiteral("OC_3"))->SetAsBoolean(Option);
+        TXMLItem *options = model.Root()->NamedItem(QStringLiteral("PRICEPARAM"));
+        options->NamedItem(QStringLiteral("OC_3"))->SetAsBoolean(Option);
+        options->NamedItem(QStringLiteral("OC_5"))->SetAsBoolean(OptionFive);
         return model.SaveToBytesCompressed(0, 0, 0);
     }
     void LoadPosition()
@@ -137,8 +146,9 @@
         EXPECT_TRUE(dm->offers->Locate(QStringLiteral("ID"), OrderID));
         return dm->offers->GetBookmark();
     }
-    // "system/option 3/changed" of a stored position.
-    QString Stored(int PositionID)
+    // "system/option/changed" of a stored position; the option is number 3 unless another one is
+    // asked for.
+    QString Stored(int PositionID, const QString &OptionID = QStringLiteral("3"))
     {
         // Reads the committed row and not the open data set, so an edit that was only posted would
         // not show. A KBE position with option 3 on but not marked as changed gives "KBE/1/0".
@@ -146,14 +156,29 @@
         ReadModelDocument(Committed(Orders, QStringLiteral("select model from constructions where id = ?"), {PositionID})
                               .toByteArray(),
                           model);
-        TXMLItem *option = model.Root()->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(QStringLiteral("OC_3"));
+        TXMLItem *option = model.Root()->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(QStringLiteral("OC_") + OptionID);
         return model.Root()->NamedItem(QStringLiteral("ProfSys"))->NamedItem(QStringLiteral("Name"))->Text() + u'/'
                + QString::number(option->AsBoolean()) + u'/'
                + QString::number(option->NamedItem(QStringLiteral("Change"))->AsBoolean());
     }
+    // Each of the positions is stored in the expected form (see Stored).
+    void ExpectStored(const QList<int> &PositionIDs, const QString &Expected,
+                      const QString &OptionID = QStringLiteral("3"))
+    {
+        for (int id : PositionIDs)
+            EXPECT_EQ(Stored(id, OptionID), Expected) << "position " << id << ", option " << OptionID.toStdString();
+    }
+    // What a completed run leaves behind. The mode and both hooks have to be gone, or the next
+    // ordinary load would still apply these sets; the user is told once.
+    void ExpectFinished()
+    {
+        EXPECT_FALSE(ModelLoad().ChangeOfferParamsMode);
+        EXPECT_FALSE(ModelLoad().Hooks.ChangeParamSets || ModelLoad().Hooks.CompareXMLParams);
+        EXPECT_EQ(host.Logged, QStringList{QStringLiteral("2:Операция выполнена.")});
+    }
     void Run()
     {
-        OfferParamsChange change(*dm, host, {QStringLiteral("3")});
+        OfferParamsChange change(*dm, host, optionIDs);
         // Stands in for the orders window's recalculation: the selection is turned into order ids
         // first, then each order is made current so that the constructions set lists its
         // positions.
@@ -175,6 +200,8 @@
     QList<int> collected;
     QList<int> recalculated;
     QStringList captions;
+    // The order options the change knows; a test about two options sets both before Run().
+    QStringList optionIDs{QStringLiteral("3")};
 };
 
 TEST_F(OfferParamsChangeTest, FivePositionsOfOneSetGiveOnePanelAndAllTakeTheEditedSystem)
@@ -192,11 +219,7 @@
     // option is neither evened out nor marked as changed.
     for (int id = 11; id <= 15; ++id)
         EXPECT_EQ(Stored(id), QStringLiteral("KBE/%1/0").arg(id == 11 || id == 13)) << id;
-    // The mode and both hooks have to be gone after the run, or the next ordinary load would still
-    // apply these sets.
-    EXPECT_FALSE(ModelLoad().ChangeOfferParamsMode);
-    EXPECT_FALSE(ModelLoad().Hooks.ChangeParamSets || ModelLoad().Hooks.CompareXMLParams);
-    EXPECT_EQ(host.Logged, QStringList{QStringLiteral("2:Операция выполнена.")});
+    ExpectFinished();
 }
 
 TEST_F(OfferParamsChangeTest, AnOptionSetInTheDialogIsSetAndMarkedChangedInEveryPosition)
@@ -209,6 +232,50 @@
     // user's choice counts, not the difference.
     for (int id = 11; id <= 15; ++id)
         EXPECT_EQ(Stored(id), QStringLiteral("Rehau/1/1")) << id;
+}
+
+TEST_F(OfferParamsChangeTest, AnOptionClearedInTheDialogIsClearedAndMarkedChangedInEveryPosition)
+{
+    rows = {Row(1)};
+    panels.EditedSystems = {QStringLiteral("SYS-C")};
+    panels.Options = {{QStringLiteral("3"), false}};
+    Run();
+    // A cleared box is a choice like a ticked one: 11 and 13 lose the option, and the three
+    // positions that never had it are marked as changed too.
+    ExpectStored({11, 12, 13, 14, 15}, QStringLiteral("SYS-C/0/1"));
+    ExpectFinished();
+}
+
+TEST_F(OfferParamsChangeTest, AnOptionLeftMixedStaysAsItIsBesideAChosenOne)
+{
+    rows = {Row(3)};
+    optionIDs = {QStringLiteral("3"), QStringLiteral("5")};
+    panels.EditedSystems = {QStringLiteral("SYS-C"), QStringLiteral("SYS-D")};
+    panels.Options = {{QStringLiteral("3"), true}};
+    Run();
+    EXPECT_EQ(panels.Kept, (QList<bool>{true, false}));
+    EXPECT_EQ(panels.Mixed, (QSet<QString>{QStringLiteral("3"), QStringLiteral("5")}));
+    ExpectStored({31, 32}, QStringLiteral("SYS-C/1/1"));
+    ExpectStored({33}, QStringLiteral("SYS-D/1/1"));
+    // Option 5 was not chosen: each position keeps its own value, unmarked.
+    ExpectStored({31}, QStringLiteral("SYS-C/1/0"), QStringLiteral("5"));
+    ExpectStored({32}, QStringLiteral("SYS-C/0/0"), QStringLiteral("5"));
+    ExpectStored({33}, QStringLiteral("SYS-D/0/0"), QStringLiteral("5"));
+    ExpectFinished();
+}
+
+TEST_F(OfferParamsChangeTest, AnOptionThePositionsAgreeOnIsNotShownMixed)
+{
+    rows = {Row(1)};
+    optionIDs = {QStringLiteral("3"), QStringLiteral("5")};
+    panels.EditedSystems = {QStringLiteral("SYS-C")};
+    Run();
+    // Option 5 is off in all five positions, option 3 on in two of them.
+    EXPECT_EQ(panels.Mixed, QSet<QString>{QStringLiteral("3")});
+    ExpectStored({11, 13}, QStringLiteral("SYS-C/1/0"));
+    ExpectStored({12, 14, 15}, QStringLiteral("SYS-C/0/0"));
+    ExpectStored({11, 12, 13, 14, 15}, QStringLiteral("SYS-C/0/0"), QStringLiteral("5"));
+    ExpectFinished();
 }
 
 TEST_F(OfferParamsChangeTest, DifferentSystemsInOneOrderAreRefusedWhenTheCompanyRequiresOne)
@@ -245,6 +312,31 @@
     EXPECT_EQ(recalculated.size(), 7);
 }
 
+TEST_F(OfferParamsChangeTest, AnOrderOfOneSystemPassesWhenTheCompanyRequiresOne)
+{
+    dm->Values().Value<bool>(SettingTable::Catalogue, 10070) = true;
+    rows = {Row(1)};
+    panels.EditedSystems = {QStringLiteral("SYS-C")};
+    Run();
+    EXPECT_EQ(panels.Kept, QList<bool>{true});
+    EXPECT_EQ(recalculated, (QList<int>{11, 12, 13, 14, 15}));
+    ExpectFinished();
+}
+
+TEST_F(OfferParamsChangeTest, DifferentSystemsEditedIntoOnePassWhenTheCompanyRequiresOne)
+{
+    dm->Values().Value<bool>(SettingTable::Catalogue, 10070) = true;
+    rows = {Row(3)};
+    // The stored systems differ, but the panels agree: the order is being put right.
+    panels.EditedSystems = {QStringLiteral("SYS-C"), QStringLiteral("SYS-C")};
+    Run();
+    EXPECT_EQ(panels.Kept, (QList<bool>{true, false}));
+    EXPECT_EQ(panels.Written, (QList<int>{0, 1}));
+    ExpectStored({31, 33}, QStringLiteral("SYS-C/0/0"));
+    ExpectStored({32}, QStringLiteral("SYS-C/1/0"));
+    ExpectFinished();
+}
+
 TEST_F(OfferParamsChangeTest, EachSetTakesItsOwnEditedSet)
 {
     rows = {Row(2)};
@@ -255,6 +347,38 @@
     EXPECT_EQ(panels.Written, (QList<int>{0, 1}));
     EXPECT_EQ(Stored(21), QStringLiteral("Veka/0/0"));
     EXPECT_EQ(Stored(22), QStringLiteral("Salamander/0/0"));
+}
+
+TEST_F(OfferParamsChangeTest, TwoSystemsCanBeExchangedForEachOther)
+{
+    rows = {Row(3)};
+    // Each edited system is the stored one of the other set. Replaced twice, 31 and 32 would end
+    // as "SYS-A" again.
+    panels.EditedSystems = {QStringLiteral("SYS-B"), QStringLiteral("SYS-A")};
+    Run();
+    EXPECT_EQ(recalculated, (QList<int>{31, 32, 33}));
+    ExpectStored({31}, QStringLiteral("SYS-B/0/0"));
+    ExpectStored({32}, QStringLiteral("SYS-B/1/0"));
+    ExpectStored({33}, QStringLiteral("SYS-A/0/0"));
+    ExpectFinished();
+}
+
+TEST_F(OfferParamsChangeTest, AChosenOptionReachesEverySetOfTheSelectedOrdersOnly)
+{
+    // Position 21 has the system of order 1, but its own order is not selected.
+    const QString bystander = Stored(21);
+    rows = {Row(1), Row(3)};
+    panels.EditedSystems = {QStringLiteral("SYS-C"), QStringLiteral("SYS-D"), QStringLiteral("SYS-E")};
+    panels.Options = {{QStringLiteral("3"), true}};
+    Run();
+    EXPECT_EQ(collected, (QList<int>{11, 31, 33}));
+    EXPECT_EQ(panels.Written, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(recalculated.size(), 8);
+    ExpectStored({11, 12, 13, 14, 15}, QStringLiteral("SYS-C/1/1"));
+    ExpectStored({31, 32}, QStringLiteral("SYS-D/1/1"));
+    ExpectStored({33}, QStringLiteral("SYS-E/1/1"));
+    EXPECT_EQ(Stored(21), bystander);
+    ExpectFinished();
 }
 
 TEST_F(OfferParamsChangeTest, CancellingTheDialogChangesNothingAndReturnsToThePosition)
